The button look tests only exercise the BASS button, mode index 2. The look and feel promises a brass plate to each button that carries the mode property, and the base look to the others. A mistake that affects index 0, another label or a button without the property would therefore go unnoticed. Please cover the plates of all five mode indices, the engraved labels VOC, PERC, BASS, PAD and EXTRA, and the background of a button without the property. Existing checks must stay as strict as they are, and a pixel mismatch should still report its position and both colours.

The fixture `ModeButton` fixes two things that vary in the real editor. Its constructor always sets `kalvo::properties::mode` to 2, and its `button` member is always labelled "BASS". A test that builds a `ModeButton` therefore examines one of five buttons, and none of them can ask for another without setting the property and the text by hand.

The program itself has five mode buttons. `kalvo::geometry::buttonOrigins` holds five corners, and its comment lists them by mode index as VOC, PERC, BASS, PAD and EXTRA. The comment on `drawButtonBackground` says that buttons with a "mode" property are brass plates and that others are drawn as the base. That is a contract with two sides, and the index 2 fixture only touches one of them.

The index that worries me most is 0. The property is a `juce::var`, so it is easy to write a check that reads the value as a boolean instead of asking whether the property exists. With index 2 such a check gives true, the plate is drawn, and the present tests pass. With index 0 it gives false, so the VOC button would lose its brass plate while the tests stay green. Once every index is drawn and compared, that mistake shows up under the VOC trace.

I let `ModeButton` take an index that defaults to BASS. The existing `ModeButton mode;` declarations then compile as before and get the same property value, label and bounds. The constructor looks the label up in a table ordered by mode index, so the index and the text cannot drift apart within a test. The table takes its size from `buttonOrigins`, which ties it to the layout's own count.

For the plates I compare images instead of repeating the brightness thresholds for each index. `Art` offers one plate for unselected mode buttons and one for the selected button, so nothing in a plate should depend on the index. Requiring each plate to equal the BASS plate pixel by pixel is stricter than comparing averages. It also carries the brightness results over: if PERC matches BASS in all states, and hovering brightens the BASS plate by more than 0.01, then hovering brightens the PERC plate by the same amount.

The comparison needs all the states that select a plate or shade it. There are four combinations of `highlighted` and `down`, and the button can be toggled on or off, which makes eight drawings per index. An array of the four `Flags` values keeps this as a plain loop. `SCOPED_TRACE` names the label, and the failure message adds the selected, highlighted and down values, so a failure identifies one drawing.

For the other side of the contract I need the same drawing made by the base class. The `background` helper already does the right work, except that it always constructs a `KalvoLookAndFeel`. Making the class a template parameter with `KalvoLookAndFeel` as its default leaves the present calls untouched and lets a test ask for `juce::LookAndFeel_V4`. A second helper with a copied body would do too, but the two could then diverge in image format or colour, and the comparison would lose its meaning.

The test of the base look starts from the mode button and removes only the property. The size, label and parent stay the same, so the property is the only cause of any difference. With the property present, each of the four states must differ from the base drawing. Without it, each must equal the base drawing exactly. The first half matters because the equality in the second half would prove little if the two classes happened to draw the same thing for any button.

I expect this equality to be exact and not merely close. Both calls receive the same button and the same red background colour, and the base drawing takes its outline colour from the button through `findColour`, probably not from the look-and-feel object that does the drawing. Neither button nor parent is given its own look and feel in the fixture, so both drawings resolve that colour in the same way.

The engraved label test builds its expected image inline with "BASS" written in both `drawFittedText` calls. I turn that part into a function of the text and leave the font, the colours, the lip offset and the order of drawing as they are. The font height depends only on the button height: 38 divided by 42.5875 and multiplied by 18 gives about 16.06 pixels. It is therefore the same for VOC as for EXTRA, and only the text varies from one expected image to the next.

The check that the peak alpha is 255 needs care. It holds for BASS, but a pixel only reaches 255 when a stroke covers it fully, and that depends on the shapes of the letters and where they fall on the pixel grid. VOC consists of diagonals and curves, so I cannot derive the same value for it from the code. I keep the check of 255 for BASS. For each of the five labels I ask instead that the peak alpha is above 0, so that two blank images cannot count as a match.

The present pixel loop uses `ASSERT_EQ` and prints the position after the two ARGB values. Three tests now need such a comparison, so I put it in one function that returns a `testing::AssertionResult`. Unlike a void helper with assertions inside, it can also be negated, which the mode property test needs. It stops at the first difference and reports the coordinates and both ARGB values. It also compares the bounds first, because looping over the size of one image alone would miss surplus pixels in the other.

One detail of the control flow changes. Today a differing pixel ends the engraved test at once, so the alpha check does not run. With `EXPECT_TRUE` a mismatch for PERC is recorded and the loop goes on to the next label. This is more useful, since it shows whether a fault concerns one label or all of them, and the test still fails in each case where it fails today.

I prefer plain loops to a parameterised suite here. Google Test needs a fixture class and an instantiation for `TEST_P`, so the tests would have to carry both for little gain. The cost of the loops is small: the images are 76 by 38 pixels, and the plate test makes 80 drawings, 40 for the buttons under test and 40 for the BASS reference. The only new include is `<array>`, for the label and flag tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using kalvo::KalvoLookAndFeel;
@@ -15,10 +17,12 @@
 };
 
 // Uses a fresh look-and-feel on each call, so no cached state passes from one drawing to the next.
-// The image is cleared to transparent first.
+// The image is cleared to transparent first. Another look-and-feel class can be named to get its
+// drawing of the same button.
+template <typename Look = KalvoLookAndFeel>
 juce::Image background (juce::TextButton& button, Flags flags)
 {
-    KalvoLookAndFeel lnf;
+    Look lnf;
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
     lnf.drawButtonBackground (g, button, juce::Colours::red, flags.highlighted, flags.down);
@@ -44,6 +48,19 @@
     return static_cast<float> (sum / (image.getWidth() * image.getHeight()));
 }
 
+// Succeeds if both images have the same bounds and ARGB values, else reports the first difference.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.getPixelAt (x, y).getARGB()
+                                                   << " instead of " << expected.getPixelAt (x, y).getARGB();
+    return testing::AssertionSuccess();
+}
+
 int maxAlpha (const juce::Image& image)
 {
     int result = 0;
@@ -53,20 +70,27 @@
     return result;
 }
 
-// A 76×38 button whose mode property is set to 2. addChildComponent gives it a parent without
-// making it visible, so disabling the parent also disables the button.
+constexpr std::array<Flags, 4> allFlags { { { false, false }, { true, false }, { false, true }, { true, true } } };
+
+// The button labels by mode index, in the order of kalvo::geometry::buttonOrigins.
+constexpr std::array<const char*, kalvo::geometry::buttonOrigins.size()> modeLabels { { "VOC", "PERC", "BASS", "PAD", "EXTRA" } };
+constexpr std::size_t bassMode = 2;
+
+// A 76×38 button with the mode property and label of a mode index. addChildComponent gives it a
+// parent without making it visible, so disabling the parent also disables the button.
 struct ModeButton
 {
-    ModeButton()
-    {
-        button.getProperties().set (kalvo::properties::mode, 2);
+    explicit ModeButton (std::size_t index = bassMode)
+        : button (modeLabels[index])
+    {
+        button.getProperties().set (kalvo::properties::mode, static_cast<int> (index));
         button.setBounds (0, 0, 76, 38);
         parent.setBounds (0, 0, 100, 100);
         parent.addChildComponent (button);
     }
 
     juce::Component parent;
-    juce::TextButton button { "BASS" };
+    juce::TextButton button;
 };
 
 TEST (ButtonLookTest, PressedDarkensAndHoverBrightensThePlate)
@@ -80,6 +104,20 @@
     EXPECT_GT (meanBrightness (background (mode.button, { true, false })), plain + 0.01f);
 }
 
+TEST (ButtonLookTest, OnlyButtonsWithTheModePropertyAreBrass)
+{
+    ModeButton mode;
+    for (const auto flags : allFlags)
+        EXPECT_FALSE (samePixels (background (mode.button, flags), background<juce::LookAndFeel_V4> (mode.button, flags)))
+            << "highlighted " << flags.highlighted << ", down " << flags.down;
+
+    // The same button without the property must look exactly as the base class draws it.
+    mode.button.getProperties().remove (kalvo::properties::mode);
+    for (const auto flags : allFlags)
+        EXPECT_TRUE (samePixels (background (mode.button, flags), background<juce::LookAndFeel_V4> (mode.button, flags)))
+            << "highlighted " << flags.highlighted << ", down " << flags.down;
+}
+
 TEST (ButtonLookTest, SelectedButtonShowsTheSunkenPlate)
 {
     ModeButton mode;
@@ -90,11 +128,28 @@
     EXPECT_LT (meanBrightness (background (mode.button, { false, false })), off - 0.02f);
 }
 
-TEST (ButtonLookTest, EngravedLabelAtTheButtonsFontSize)
-{
-    ModeButton mode;
-    const auto drawn = label (mode.button);
-
+// Index 0 matters most: its property is present although its value is zero.
+TEST (ButtonLookTest, EveryModeIndexGetsTheSamePlate)
+{
+    ModeButton bass;
+    for (const bool selected : { false, true })
+    {
+        bass.button.setToggleState (selected, juce::dontSendNotification);
+        for (std::size_t index = 0; index < modeLabels.size(); ++index)
+        {
+            SCOPED_TRACE (modeLabels[index]);
+            ModeButton mode (index);
+            mode.button.setToggleState (selected, juce::dontSendNotification);
+            for (const auto flags : allFlags)
+                EXPECT_TRUE (samePixels (background (mode.button, flags), background (bass.button, flags)))
+                    << "selected " << selected << ", highlighted " << flags.highlighted << ", down " << flags.down;
+        }
+    }
+}
+
+// What an engraved text must look like on a button of ModeButton's size.
+juce::Image engravedLabel (const juce::String& text)
+{
     // Lip one pixel lower, then the cut, in the brand font at the label's share of the height.
     juce::Image expected (juce::Image::ARGB, 76, 38, true);
     {
@@ -104,15 +159,29 @@
         // The lip is drawn first, one pixel lower and at 58% alpha, and the cut is drawn over it,
         // so only the lip's lower fringe stays visible.
         g.setColour (kalvo::colours::lip.withAlpha (0.58f));
-        g.drawFittedText ("BASS", { 0, 1, 76, 38 }, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (text, { 0, 1, 76, 38 }, juce::Justification::centred, 1, 0.0f);
         g.setColour (kalvo::colours::cut);
-        g.drawFittedText ("BASS", { 0, 0, 76, 38 }, juce::Justification::centred, 1, 0.0f);
-    }
-
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 76; ++x)
-            ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
-    EXPECT_EQ (maxAlpha (drawn), 255);
+        g.drawFittedText (text, { 0, 0, 76, 38 }, juce::Justification::centred, 1, 0.0f);
+    }
+
+    return expected;
+}
+
+TEST (ButtonLookTest, EngravedLabelAtTheButtonsFontSize)
+{
+    for (std::size_t index = 0; index < modeLabels.size(); ++index)
+    {
+        SCOPED_TRACE (modeLabels[index]);
+        ModeButton mode (index);
+        const auto drawn = label (mode.button);
+        EXPECT_TRUE (samePixels (drawn, engravedLabel (modeLabels[index])));
+        // Two blank images must not count as a match.
+        EXPECT_GT (maxAlpha (drawn), 0);
+    }
+
+    // Whether a pixel is fully covered depends on the letters; BASS has such pixels.
+    ModeButton bass;
+    EXPECT_EQ (maxAlpha (label (bass.button)), 255);
 }
 
 TEST (ButtonLookTest, DisabledEditorFadesEngravedLabelsOnly)
